The panel's control positions are typed in by hand, and nothing checks them. If a name is entered twice, the later row quietly replaces the earlier one. If a rectangle reaches past the edge of the frame or window it sits in, or has no width or height, the control ends up cut off or invisible, and this only shows when somebody looks at the running panel. Such mistakes should stop the build with a message that says what kind of mistake it is. The positions that callers get today must stay exactly as they are.

`kPlaces` is a flat list of names and four integers, and `panelGeometry` copies it row by row into a `QHash` with `insert`. That call accepts anything. When two rows carry the same name, the second rectangle overwrites the first, and the control that was meant to have the other name gets no rectangle at all. `src/ui/panel_window.cpp` only calls `setGeometry` when a rectangle comes back, so the missing control is simply left where the widget was created.

The second kind of mistake concerns the coordinates. They are relative to the parent, so whether a rectangle is valid depends on another row. `Frame7` is 112 by 86, and `Option5(1)` at 8, 62 with size 96 by 20 ends at 104 and 82, which fits. If somebody moves it to y 72, it ends at 92, six pixels below the frame. Today that value goes through the hash unchanged and the option is clipped on screen. With the new check, 92 is compared with 86 and the build stops.

Everything needed to catch both mistakes is known at compile time, because `kPlaces` is already `constexpr`. I therefore prefer two `static_assert` declarations to a runtime check when the hash is first filled. A runtime check would need a policy for what to do with a bad row, and it would only speak up once the panel is opened. A unit test could cover the same ground, but `panelGeometry` answers one name at a time and does not tell which parent a rectangle belongs to, so the table's own source is the better place.

The missing piece is the parent of each row, which the table expresses only through its order and comments. I could add a parent field to `Place`, but that would touch every row and repeat the same frame name many times. Instead, `kGroups` records the row at which each container's run begins. The check starts with `kPanelWidth` and `kPanelHeight` for the window's own rows and switches to the parent's size whenever it reaches the first row of a group. `Frame7` gets an entry of its own, because its children follow directly after its own row and must be measured against it, not against `Frame6`.

This makes the order of the rows meaningful to the check, so the comments in the table have to say so. A new row is measured against the same container as the row above it, unless it is itself named in `kGroups`. If somebody renames a first row and forgets `kGroups`, the run would silently be measured against the previous parent. For that reason `placesFitParents` first requires that both names of each group exist in `kPlaces`, and it fails when one does not.

The limits are inclusive at the far edge: `x + width` may equal the parent's width, since a rectangle ending there is still entirely inside. Negative coordinates and sizes of zero or less are rejected. `Picture1` at 6, 19 with size 320 by 240 ends at 326 and 259, well within the 1016 by 734 window. Overlapping siblings are a different question, and I leave them alone.

For uniqueness, `findPlace` returns the first row with a given name, so a row that does not find itself is a duplicate. A second `Text7` row would find the earlier one, and `namesAreUnique` would return false. The search is quadratic in the number of rows, but it runs only in the compiler, and `sameName` stops at the first differing character. I use a small comparison of my own so that constant evaluation stays cheap and no further header is needed.

Nothing changes for callers: no rectangle is altered, and the hash is filled and searched as before. The assertions are themselves the test of the table, and a build that succeeds shows that the present rows satisfy them. A runtime test could still pin one nested rectangle, such as 8, 62, 96, 20 for `Option5(1)`. To try the failure paths by hand, it is enough to duplicate a name or shift that row to y 72 and confirm that the matching message appears.

@@ -15,7 +15,8 @@
 // beneath them. Right: the mapping frame, the source / recognition / mapping-algorithm row,
 // the serial relay, the mode-7 monitor and the commands.
 constexpr Place kPlaces[] = {
-    // Window.
+    // Window. The rows of one container stay together, and kGroups below names the first row of
+    // each run: a row added here is checked against the container of the row above it.
     {"Picture1", 6, 19, 320, 240},
     {"Picture2", 330, 19, 320, 240},
     {"Picture3", 6, 278, 320, 240},
@@ -163,6 +164,7 @@
     {"Label4(2)", 8, 74, 64, 20},
     {"Text10", 72, 74, 156, 20},
     {"Frame7", 234, 20, 112, 86},
+    // Inside Frame7, a group of its own in kGroups.
     {"Label13", 8, 20, 50, 20},
     {"Text7", 58, 20, 44, 20},
     {"Option5(0)", 8, 42, 96, 20},
@@ -187,11 +189,62 @@
     {"Picture5", 8, 112, 338, 26},
 };
 
+// A run of kPlaces inside `parent`: from the row `first` to the row before the next group.
+struct Group {
+  const char* parent;
+  const char* first;
+};
+
+// The rows before the first group belong to the window itself.
+constexpr Group kGroups[] = {
+    {"Picture4", "Command11"}, {"Frame5", "Option4(0)"}, {"Frame8", "Check8"},
+    {"Frame2", "Label6(0)"},   {"Frame1", "Option3(0)"}, {"Frame4", "Option3(2)"},
+    {"Frame3", "Option2(0)"},  {"Frame6", "Check6"},     {"Frame7", "Label13"},
+    {"Frame9", "Label25(0)"},
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr const Place* findPlace(const char* name) {
+  for (const Place& place : kPlaces)
+    if (sameName(place.name, name)) return &place;
+  return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+  for (const Place& place : kPlaces)
+    if (findPlace(place.name) != &place) return false;
+  return true;
+}
+
+constexpr bool placesFitParents() {
+  for (const Group& group : kGroups)
+    if (!findPlace(group.parent) || !findPlace(group.first)) return false;
+  int width = kPanelWidth, height = kPanelHeight;
+  for (const Place& place : kPlaces) {
+    for (const Group& group : kGroups) {
+      if (!sameName(group.first, place.name)) continue;
+      width = findPlace(group.parent)->width;
+      height = findPlace(group.parent)->height;
+    }
+    if (place.x < 0 || place.y < 0 || place.width <= 0 || place.height <= 0) return false;
+    if (place.x + place.width > width || place.y + place.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kPlaces names a control twice");
+static_assert(placesFitParents(), "kPlaces has an empty place or one outside its parent, or kGroups names no row");
+
 }  // namespace
 
 std::optional<QRect> panelGeometry(const QString& fullName) {
   static const QHash<QString, QRect> table = [] {
     QHash<QString, QRect> places;
+    // insert() would let a later row replace an earlier one; namesAreUnique() rules that out.
     for (const Place& place : kPlaces)
       places.insert(QString::fromLatin1(place.name), QRect(place.x, place.y, place.width, place.height));
     return places;
